When the check of a saved value fails inside an array, the reader's error does not say which row or item was being checked. In a save full of nested arrays, that makes the broken element hard to find. The error should also name the row and item that led to the failure, outermost array last, and stay short however deep the arrays nest.

The array case of `skip` reads a row count, then an item count for each row, and calls itself with `depth + 1` for each item. Both loops stop once `ok_` is false, but the result of the inner `skip` call is dropped, and `r` and `i` go out of scope with it. `error()` is meant to name what failed and where, yet for arrays the "where" is probably just a stream position. That is a poor guide to a script array with hundreds of items. The indices are known at the moment of failure, so this is the place to use them.

I add the place while the recursion unwinds. When the inner `skip` returns false, the array appends its own row and item to `error_`. When reading a row's item count fails, it appends the row alone, because no item has been reached. The alternative is to pass a path down through the recursion, but that changes the signature of `skip` in the header and costs work on every healthy value. Appending on the way out costs one test per item and formats text only after a failure. The existing message stays intact at the front, so anything that looks for its beginning still finds it.

Take an array with one row of three items, whose item 2 is another array with one row, and whose item 1 there has an unknown kind word. At present the error holds only what the innermost call recorded. With the change, the inner array adds ", in item 1 of row 0" and the outer one then adds ", in item 2 of row 0", so the text reads from the innermost array outwards. If instead the item count of row 1 in a top-level array is negative, the error gains ", in row 1". Indices start at 0, like the loop variables.

Length needs a bound, because `VALUE_FORMAT_MAX_DEPTH` is 256 and a hostile or damaged stream could otherwise produce hundreds of clauses. I name the four outermost levels, depths 0 to 3, since those lead a person from the saved value towards the fault. An array at depth 4 adds only ", in a deeper array", and arrays below it add nothing. The appended text therefore has at most five clauses. The bound affects only the wording, not which values are accepted.

A failure in reading the row count itself adds nothing at that level, because no row has been entered; the enclosing array, if there is one, still names the item. After a failed item count, `items` should be 0, so the inner loop does not run and the place is not added twice. Tests should pin the two-level example, the bad item count, and a fault inside six nested arrays, where ", in a deeper array" must appear once, followed by four named places. A test with an intact nested array should confirm that `ok()` stays true and `error()` stays empty.

@@ -5,6 +5,28 @@
 
 #include "runtime/text.h"
 #include "runtime/value_serialise.h"
+
+namespace {
+
+// How many levels of nested arrays, counted from the outermost, an error names one by one.
+constexpr int32_t ERROR_ARRAY_LEVELS = 4;
+
+// Adds to an error the place in the array at `depth` where the check failed; an `item` of -1 names
+// the row alone. The arrays below the named levels share one short mark, so the text stays short
+// at any nesting.
+void add_array_place(std::string& error, int32_t depth, int32_t row, int32_t item)
+{
+    if (depth > ERROR_ARRAY_LEVELS) return;
+    if (depth == ERROR_ARRAY_LEVELS) {
+        error += ", in a deeper array";
+        return;
+    }
+    error += ", in ";
+    if (item >= 0) error += "item " + std::to_string(item) + " of ";
+    error += "row " + std::to_string(row);
+}
+
+}  // namespace
 
 // Every number goes through a double, which holds any 32-bit integer and any float exactly; the
 // element type decides the form in which it is written.
@@ -147,7 +169,12 @@
         const int32_t rows = count("array row", 4);
         for (int32_t r = 0; r < rows && ok_; ++r) {
             const int32_t items = count("array item", 4);
-            for (int32_t i = 0; i < items && ok_; ++i) skip(depth + 1);
+            // After a failure each array adds its own place on the way out, so the error reads from
+            // the innermost array to the outermost.
+            if (!ok_) add_array_place(error_, depth, r, -1);
+            for (int32_t i = 0; i < items && ok_; ++i) {
+                if (!skip(depth + 1)) add_array_place(error_, depth, r, i);
+            }
         }
         return ok_;
     }
